The AtomicOutput tests only ever hand over bytes through `write`. Library code writes differently: it opens the name from `temporaryPath`, or uses `descriptor`, and reports its trouble through `fail`. None of that is tested, so a regression there could leave a half-written target or a stray file unnoticed. Please cover both library ways of writing, with and without a commit, including that a commit keeps the target's mode. Please also check that `fail` names the path as given and leaves the target alone, and that `temporaryPath` refuses an output that is written directly.

The test for an output without a commit creates an `AtomicOutput` for an existing target and for a new one, and gives each 200000 bytes through `output.write`. That covers what the tool does with its own text. The class offers two further routes for library code: `temporaryPath()` for a library that opens files by name, and `descriptor()` for one that takes an open descriptor. Both bypass `write`, and the present test takes neither of them.

This matters because the routes differ in who does the writing. With `write`, the class sees the bytes and can hold some back in its buffer. With the other two routes, the bytes reach the temporary file without the class being told. A change to `commit` or to the cleanup that relies on something `write` has done would probably pass the present checks and still break output produced by a library. The promise that a file appears whole or not at all has to hold for all three.

I want the same expectations to run over every route, not three tests that drift apart. So I add a small table, `ways`, whose rows pair a name with a function that gives an output its bytes. The first row calls `write`, the second opens a `std::ofstream` on `temporaryPath()`, and the third calls the system's `write` on `descriptor()`. A captureless lambda converts to a plain function pointer, so the rows need nothing heavier than that.

The alternative would be to call all three routes on one output. I reject it, because the header describes `temporaryPath` and `descriptor` as places to write instead of `write`. Mixing them would test a use that the class does not promise. The stream would also truncate the file while the class's own descriptor might stand at a later offset. Each output in my loops therefore gets its bytes in one way only.

For the committed case I add a test that starts with a target holding "old" and mode 0640. Once the bytes "new text" are given, the target must still read "old", and the folder must hold two names, because the temporary file lies beside the target. After `commit` the target must read "new text", its mode must be 0640, and "target" must be the only name left. I check the count of two and not the temporary file's name, since that name is the class's own business.

For the case without a commit I keep the existing scenario and run it once for each row of the table. Today it makes two outputs, one for "old" and one for "new", both filled through `write`, and then expects the folder to list just "old" with the content "old". With the table it makes six outputs of 200000 bytes each, and the same two expectations are checked after each pair. Checking after each pair, together with `SCOPED_TRACE`, means that a leftover file is blamed on the route that left it.

The stream in the second row is a temporary object, so it is flushed and closed at the end of its statement. The bytes are therefore in the file before the test looks at the folder or commits. If the stream were still open at that point, part of the text could sit in its buffer, and the test would fail through its own fault. The third row compares the result of the system call with the number of bytes, so a short write is reported where it happens and is not mistaken for a fault in `commit`.

`fail` needs its own check, because it is how a library's error becomes a message of the tool. I give the output through a symbolic link named "link" that points at "target". The class keeps the path as given separately from the path with links followed, and the message is meant to use the former. A mix-up between the two would be invisible if the test used a plain file.

For that link, `fail(ENOSPC)` must produce "4 ", the link's path, and ": No space left on device", in the form that `errorOf` gives. The target must afterwards still read "old", and the folder must list "link" and "target" and nothing else. I let the output go out of scope inside the function passed to `errorOf` before I look at the folder. The header says that `fail` gives the output up, but it does not promise that the temporary file is already gone while the exception is in flight.

The remaining case is an output with no temporary file. `/dev/full` is not a regular file, so it is written directly, and `temporaryPath()` has no name to return. The header says that it throws there, and that every failure carries code 4 and the target's path. I expect the text to start with "4 /dev/full: " and leave the rest open, because the wording after the path is not part of the documented contract. `StartsWith` from gmock, which these tests already use, expresses exactly that.

I considered standard output for that last check, since "-" is the other direct target that the header names. `/dev/full` is the better choice, because it does not involve the test runner's own output, and the check never writes a byte to it. The message also carries a concrete path, so the prefix is exact.

The supporting changes are small. `ENOSPC` needs `<cerrno>`, the stream needs `<fstream>`, and `StartsWith` joins the other matcher names. The comment at the top says that the output is written to in pieces, which no longer describes every test, so it also has to mention the temporary file's name and descriptor. The tool itself stays as it is: these checks hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's all-or-nothing file output and its whole-file reader by what they leave in a
- * scratch folder. AtomicOutput is written to in pieces, and only a commit makes the target hold
- * the new bytes. Without a commit, after a signal, or on a failure, the folder must hold no trace
+ * scratch folder. AtomicOutput is written to in pieces, or as library code does it, by the name or
+ * the descriptor of its temporary file, and only a commit makes the target hold the new bytes.
+ * Without a commit, after a signal, or on a failure, the folder must hold no trace
  * of the output. Helpers run work in a child process so the test can see it die of a signal, turn
  * a thrown ToolError into its code and message, and read a file's permission bits.
  */
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -61,6 +65,27 @@
     // gives 0.
     return status.st_mode & 07777;
 }
+
+/// A way to give an output its bytes.
+struct Way {
+    char const* name;
+    void (*give)(AtomicOutput& output, std::string const& bytes);
+};
+
+/// The tool's own way, and the two of library code: by the file's name and by its descriptor.
+Way const ways[] = {
+    {"write", [](AtomicOutput& output, std::string const& bytes) { output.write(bytes); }},
+    {"temporaryPath",
+     [](AtomicOutput& output, std::string const& bytes) {
+         // The stream is a temporary, so the bytes are in the file when this returns.
+         std::ofstream(output.temporaryPath(), std::ios::binary) << bytes;
+     }},
+    {"descriptor",
+     [](AtomicOutput& output, std::string const& bytes) {
+         EXPECT_EQ(::write(output.descriptor(), bytes.data(), bytes.size()),
+                   static_cast<ssize_t>(bytes.size()));
+     }},
+};
 
 } // namespace
 
@@ -84,18 +109,40 @@
     EXPECT_THAT(folder.names(), ElementsAre("link", "target")) << "a link stays one";
 }
 
+TEST(AtomicOutput, CommitsTheBytesHoweverTheyWereGiven)
+{
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder const folder;
+        std::string const path = folder.write("target", "old");
+        chmod(path.c_str(), 0640);
+        AtomicOutput output(path);
+        way.give(output, "new text");
+        // Until the commit the bytes are in a second file beside the target.
+        EXPECT_EQ(folder.read("target"), "old");
+        EXPECT_EQ(folder.names().size(), 2u);
+        output.commit();
+        EXPECT_EQ(folder.read("target"), "new text");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_THAT(folder.names(), ElementsAre("target"));
+    }
+}
+
 TEST(AtomicOutput, LeavesNothingBehindWithoutACommit)
 {
     ScratchFolder const folder;
     folder.write("old", "old");
-    // One pass with an existing target and one with none; each output is destroyed without a
-    // commit.
-    for (char const* name : {"old", "new"}) {
-        AtomicOutput output(folder.path(name));
-        output.write(std::string(200000, 'x'));
-    }
-    EXPECT_THAT(folder.names(), ElementsAre("old"));
-    EXPECT_EQ(folder.read("old"), "old");
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One pass with an existing target and one with none; each output is destroyed without a
+        // commit.
+        for (char const* name : {"old", "new"}) {
+            AtomicOutput output(folder.path(name));
+            way.give(output, std::string(200000, 'x'));
+        }
+        EXPECT_THAT(folder.names(), ElementsAre("old"));
+        EXPECT_EQ(folder.read("old"), "old");
+    }
 }
 
 TEST(AtomicOutput, ASignalRemovesTheTemporaryFile)
@@ -138,6 +185,26 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST(AtomicOutput, TellsWhatLibraryCodeFailedWith)
+{
+    ScratchFolder const folder;
+    folder.write("target", "old");
+    std::string const link = folder.path("link");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    // The message has the path as it was given, not that of the file behind the link.
+    EXPECT_EQ(errorOf([&] {
+                  AtomicOutput output(link);
+                  output.write("half");
+                  output.fail(ENOSPC);
+              }),
+              "4 " + link + ": No space left on device");
+    EXPECT_EQ(folder.read("target"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("link", "target"));
+    // A device is written directly, so there is no temporary file to name.
+    EXPECT_THAT(errorOf([] { AtomicOutput("/dev/full").temporaryPath(); }),
+                StartsWith("4 /dev/full: "));
+}
+
 TEST(Input, ReadsAFileWholeOrTellsWhyNot)
 {
     ScratchFolder const folder;
